The key list in the help of `qobz play` is one long string in which the gap between a key and its description is typed by hand on each line. Adding or renaming a key means counting spaces, and a miscount shows up as a crooked column in the printed help. The options already have a table with a row each, and the keys should be as easy to maintain: a name and a description, with the layout taken care of. The details text of the play command must stay exactly as it is today, character for character.

The `details` member of `kPlayCommand` is a single concatenated literal. It opens with "Keys:", continues with eleven key lines, and ends with the notes about the window title, the missing display and the exit status. Each key line carries its own layout: two spaces of indent, the key names, a run of spaces and the description. Nothing in the code knows that the descriptions are meant to share a column. That alignment exists only because someone counted the spaces on each line, and a longer key name on an existing line forces a recount there.

I want the keys to be data, as the options are. `kPlayKeys` gets one row per line of the list, with the key names and the description as two strings, and `PlayDetails` composes the text from those rows. The notes are ordinary paragraphs without columns, so they remain a literal under the name `kPlayNotes`. The member `details` is a plain `const char*` in `CommandDefinition`, so the composed text needs storage that outlives the call. A function-local static `std::string` provides that, and the record keeps the pointer from `c_str()`.

A literal-only solution, such as a macro per key line, does not work here, because the preprocessor cannot pad a string to a width. Adding a key table to `CommandDefinition` and letting `HelpText` lay it out would be a clean design too, but it changes the record that the other commands share for the sake of one command. Composing the text at compile time is possible as well, but it needs a character buffer with a size of its own and more machinery than eleven short rows justify. Building a string once is enough.

The cost is that `kPlayCommand` is now initialised at program startup instead of being filled entirely from constants. `ToolCommands` hands out pointers to the command records, and taking an address is safe at any time. Only code that reads `details` from a static initialiser in another file could run too early and find it null. That is probably not done anywhere, since help is printed while a command runs, but it is worth a quick search. Within this file the order is safe: `kPlayKeys` and `kPlayNotes` are defined after `kPlayCommand`, but both are `constexpr`, so they are ready before any function runs during startup.

Take the row for "space, p". Today its line is two spaces, the eight characters of the name, sixteen typed spaces and "pause and resume", so the description starts after 26 characters. With the new code the line begins as indent, name and one space, which is 11 characters, and `resize` fills it to 26 before the description is appended. "Left, Right" starts at 14 characters and is filled to the same 26, where today thirteen typed spaces do the job. Both lines come out identical to the present ones.

The single space after the name matters for long names. A name of 23 characters gives exactly 26 and still lines up. A name of 24 characters gives 27, so no padding is added, and the description follows after one space, out of column but readable and with nothing cut off. Calling `resize` without the length check would cut off that space, and the end of any longer name as well, which is worse than a shifted line. No present key comes near that length, as the longest is "Left, Right".

The rows still have to match `PollKey` by hand, because this table describes keys and does not handle them. The comment above `kPlayCommand` therefore has to send the next person to `kPlayKeys` instead of asking for a new line, and the opening comment has to count three tables. A test should compare `kPlayCommand.details` with the complete present text, including the blank line between the last key and the first note, since a mistake in joining the two parts would show there first.

@@ -3,10 +3,12 @@
 #include "commands.h"
 #include "option_table.h"
 
+#include <string>
+
 namespace qb::tool {
 
-// Two constant tables describe the play command: an array with a row per option, and a command
-// record that points at the array and adds the argument, the summary and the closing help text. A
+// Three constant tables describe the play command: a row per option, a row per line of the key list,
+// and a command record that points at the options and adds argument, summary and details. An option
 // row whose value takes an argument names it in the third field, as N or TIME, and a plain flag
 // has a null pointer there. Nothing here handles a key, so the key list is only text and has to be
 // kept in step by hand with PollKey in sdl_player.cpp.
@@ -32,9 +34,12 @@
     {"--start", nullptr, "TIME", "start at the frame shown at TIME: seconds (12.5), m:ss or h:mm:ss", Completion::None},
 };
 
+// The text after the options: the key list laid out from kPlayKeys, then kPlayNotes.
+static const char* PlayDetails();
+
 // The option count comes from the array's size, so a new row is included without a change here;
-// this works because the array is defined above in the same file. The key lines and exit statuses
-// are not derived: a key added to PollKey needs its own line, and the statuses have to agree with
+// this works because the array is defined above in the same file. The key rows and exit statuses
+// are not derived: a key added to PollKey needs a row in kPlayKeys, and the statuses have to agree with
 // those in the tool's general usage text.
 const CommandDefinition kPlayCommand{
     "play",
@@ -42,24 +47,45 @@
     "Plays the movie in a window with its sound, paced by the library's clock, as a host would.",
     kPlayOptions,
     sizeof kPlayOptions / sizeof kPlayOptions[0],
-    "Keys:\n"
-    "  space, p                pause and resume\n"
-    "  .                       one frame on, while paused\n"
-    "  ,                       one frame back, while paused\n"
-    "  Left, Right             10 seconds back or on\n"
-    "  Down, Up                1 minute back or on\n"
-    "  o                       on-screen display of the time and frame on and off\n"
-    "  r, Home                 back to the start\n"
-    "  End                     to the last frame\n"
-    "  l                       loop on and off\n"
-    "  f, F11                  fullscreen on and off\n"
-    "  q, Escape               quit\n"
+    PlayDetails(),
+};
+
+// constexpr, as PlayDetails reads the keys and the notes while kPlayCommand is initialised.
+constexpr struct {
+    const char* keys;  // "space, p"
+    const char* help;  // what they do
+} kPlayKeys[] = {
+    {"space, p", "pause and resume"},
+    {".", "one frame on, while paused"},
+    {",", "one frame back, while paused"},
+    {"Left, Right", "10 seconds back or on"},
+    {"Down, Up", "1 minute back or on"},
+    {"o", "on-screen display of the time and frame on and off"},
+    {"r, Home", "back to the start"},
+    {"End", "to the last frame"},
+    {"l", "loop on and off"},
+    {"f, F11", "fullscreen on and off"},
+    {"q, Escape", "quit"},
+};
+
+constexpr char kPlayNotes[] =
     "\n"
     "The window's title shows the time and the length; the on-screen display adds the frame number.\n"
     "\n"
     "Without a display the player says so and exits 1 (SDL_VIDEODRIVER=offscreen or dummy plays without\n"
     "one when asked for). Exit status: 0 played, 1 failed, 2 wrong command line, 3 the movie is damaged and\n"
-    "its whole frames were played.\n",
-};
+    "its whole frames were played.\n";
+
+static const char* PlayDetails() {
+    constexpr size_t kHelpColumn = 26;
+    std::string text = "Keys:\n";
+    for (const auto& key : kPlayKeys) {
+        std::string line = "  " + std::string(key.keys) + " ";
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        text += line + key.help + "\n";
+    }
+    static const std::string details = text + kPlayNotes;  // kPlayCommand keeps the pointer
+    return details.c_str();
+}
 
 }  // namespace qb::tool
